The flare update tests hardly check that motion depends on elapsed time. Every fade case runs for 0.1 s and every roll case for 1.0 s, so an update that moved by a fixed amount per call would still satisfy both tables. The fade-in cases also use just the default rate. Please extend the coverage so that fading in, fading out, the roll and the flicker are each checked at more than one step length, and fading in is checked at a second rate. Frame times vary, so this proportionality matters. Existing expectations must stay.

The fade table gives each case a seen flag, a starting intensity, a `fadeOutRate` and an expected intensity, and the loop then calls `flare.update(0.1)` for every case. The roll test has the same shape: each case has an angle, a speed and an expected angle, and the loop always calls `flare.update(1.0)`. In both places the step length is a constant of the loop and not part of the case. The tables vary the state of the flare but never the time that passes.

That leaves a real hole, because `update` takes the elapsed time precisely so that motion does not depend on the frame rate. Take an implementation that ignores its argument when fading and always moves by a tenth of the rate. A seen flare at 0 then goes to 0.6, the flicker adds 0.07, and the result is the 0.67 that a correct update gives. Likewise a roll that adds the whole speed on each call takes 350 degrees at speed 24 to 374, which wraps to the expected 14. Neither table can tell these mistakes from correct code.

There is a smaller gap in the fade rates. The loop assigns `fadeOutRate` from the case but leaves `fadeInRate` at its default, which `Flare` declares as 6.0 per second. A fade-in that read `fadeOutRate` by mistake would therefore go unnoticed wherever the case's `fadeOutRate` is also 6. The "fading out at 3 per second" case already separates the two rates for a hidden flare, so it is only the seen direction that needs a counterpart.

I want the step length to be part of the case in both tables. In the fade table I put `fadeInRate` and `seconds` after `expected`, with default member initialisers of 6.0 and 0.1. The seven present rows then keep their text and their meaning, and only the rows that differ spell out the extra values. Inserting the fields in the middle would be tidier to read, but it would mean rewriting every row for no gain in checking. The comment on `expected` does have to change, since it speaks of 0.1 s and a flicker of 0.07; it should refer to `seconds` and to 0.7 per second.

The new fade cases follow from the rates. Fading in at 3 per second for 0.1 s gives 0.3 plus 0.07, so 0.37, while a fade that used the wrong rate would give 0.67. Fading in for 0.05 s at 6 per second gives 0.3 plus 0.035, so 0.335, and fading out from 1 for the same time gives 0.735. A fixed move of 0.6 would produce 0.635 and 0.435 instead, so both cases catch it. The last case fades out from 1 for 0.5 s: the fade alone is worth 3, far more than the intensity, and the result must be exactly dark, as the present case from 0.3 already requires for a smaller overshoot.

In the roll test there are only three present cases, written inline in the loop header, and a fourth value per case would make that line hard to read. I turn it into a table with an explicit `seconds` column and keep the three cases at 1.0 with their expected angles. The additional cases use 0.5 s: 0 goes to 12 at speed 24, 350 goes to 362 and wraps to 2, and 10 at speed -30 goes to -5 and wraps to 355. An angle of 90 with speed 0 stays at 90. Several cases now share a starting angle, so the failure message has to include the step length as well.

The flicker needs its own test, because the fade table only ever sees it brighten. I set `fadeInRate` to 0 on a seen flare so that the flicker alone moves the intensity from 0.5, with `flickerDim` at 6 and `flickerEnd` at 12. Starting the clock at 0 keeps both steps in the dimming part: 0.125 s brings the clock to 0.75 and the intensity to 0.4125, and 0.5 s brings them to 3 and 0.15. Starting it at 6 puts both steps in the brightening part, with 6.75 and 0.5875, then 9 and 0.85.

All four clock values stay clear of `flickerDim` and `flickerEnd`, which is deliberate. A step that lands on a boundary, or one that starts a new cycle, would mix the proportionality check with the comparison rules and with the random draws. Those are separate questions, and a failure here should point directly at the use of the elapsed time.

I also leave out a roll of more than one turn in a single step, since the test's name says the angle wraps once and the proper result of a larger jump is a different matter. The tolerances can stay as they are: 1e-5 for intensities and 1e-4 for angles are far below the differences that the new cases look for. `update` already takes a double, so `seconds` can be a double in each table and needs no conversion. No production code has to change for this.

@@ -13,7 +13,9 @@
     const char* name;
     bool seen;
     float intensity, fadeOutRate;
-    float expected;  // after 0.1 s; without a "flash" line the flicker always brightens, 0.07 here
+    float expected;  // after `seconds`; without a "flash" line the flicker always brightens, by 0.7 per second
+    float fadeInRate = 6.0f;
+    double seconds = 0.1;
   };
   const Case cases[] = {
       {"fading in", true, 0.0f, 6.0f, 0.67f},
@@ -23,6 +25,10 @@
       {"fading out at 3 per second", false, 1.0f, 3.0f, 0.77f},
       {"out at 0 stays there", false, 0.3f, 6.0f, 0.0f},
       {"dark and hidden", false, 0.0f, 6.0f, 0.0f},
+      {"fading in at 3 per second", true, 0.0f, 6.0f, 0.37f, 3.0f},
+      {"fading in for a shorter step", true, 0.0f, 6.0f, 0.335f, 6.0f, 0.05},
+      {"fading out for a shorter step", false, 1.0f, 6.0f, 0.735f, 6.0f, 0.05},
+      {"out within one long step", false, 1.0f, 6.0f, 0.0f, 6.0f, 0.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -30,21 +36,33 @@
     flare.seen = c.seen;
     flare.intensity = c.intensity;
     flare.fadeOutRate = c.fadeOutRate;
-    flare.update(0.1);
+    flare.fadeInRate = c.fadeInRate;
+    flare.update(c.seconds);
     EXPECT_NEAR(flare.intensity, c.expected, 1e-5f);
   }
 }
 
 TEST(FlareUpdateTest, TheSpriteRollsAndWrapsOnce) {
   struct Case {
-    float angle, speed, expected;
+    float angle, speed;
+    double seconds;
+    float expected;
   };
-  for (const Case c : {Case{350.0f, 24.0f, 14.0f}, Case{10.0f, -30.0f, 340.0f}, Case{0.0f, 24.0f, 24.0f}}) {
+  const Case cases[] = {
+      {350.0f, 24.0f, 1.0, 14.0f},
+      {10.0f, -30.0f, 1.0, 340.0f},
+      {0.0f, 24.0f, 1.0, 24.0f},
+      {0.0f, 24.0f, 0.5, 12.0f},
+      {350.0f, 24.0f, 0.5, 2.0f},
+      {10.0f, -30.0f, 0.5, 355.0f},
+      {90.0f, 0.0f, 0.5, 90.0f},
+  };
+  for (const Case& c : cases) {
     Flare flare;
     flare.rotationAngle = c.angle;
     flare.rotationSpeed = c.speed;
-    flare.update(1.0);
-    EXPECT_NEAR(flare.rotationAngle, c.expected, 1e-4f) << c.angle;
+    flare.update(c.seconds);
+    EXPECT_NEAR(flare.rotationAngle, c.expected, 1e-4f) << c.angle << " for " << c.seconds << " s";
   }
 }
 
@@ -70,6 +88,34 @@
   EXPECT_NEAR(flare.flickerEnd, (r2 * 2.0 + r1 * 2.0) * 6.0, 1e-4);
 }
 
+TEST(FlareUpdateTest, TheFlickerAndItsClockFollowTheStepLength) {
+  struct Case {
+    const char* name;
+    float clock;
+    double seconds;
+    float expectedClock, expectedIntensity;  // moved by 6 and by 0.7 per second
+  };
+  const Case cases[] = {
+      {"dimming, short step", 0.0f, 0.125, 0.75f, 0.4125f},
+      {"dimming, long step", 0.0f, 0.5, 3.0f, 0.15f},
+      {"brightening, short step", 6.0f, 0.125, 6.75f, 0.5875f},
+      {"brightening, long step", 6.0f, 0.5, 9.0f, 0.85f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Flare flare;
+    flare.seen = true;
+    flare.fadeInRate = 0.0f;  // the flicker alone moves the intensity
+    flare.intensity = 0.5f;
+    flare.flickerClock = c.clock;
+    flare.flickerDim = 6.0f;
+    flare.flickerEnd = 12.0f;
+    flare.update(c.seconds);
+    EXPECT_FLOAT_EQ(flare.flickerClock, c.expectedClock);
+    EXPECT_NEAR(flare.intensity, c.expectedIntensity, 1e-5f);
+  }
+}
+
 TEST(FlareUpdateTest, AFlareDimmedBelowZeroFadesBackInWhenSeen) {
   Flare flare;
   flare.seen = false;
